When a file holds fewer data bytes of a CAN frame than the frame states, the pcapng capture gives no sign of it: the packet's captured and original lengths are equal, so it looks like a complete frame. Someone opening the capture in Wireshark can take a recording gap for what was really on the bus. For data frames that were recorded only in part, the packet block should state an original length that counts the missing bytes, and carry a readable comment saying how many of the data bytes were recorded. Packet blocks of other frames should stay as they are.

A `BusFrame` keeps two facts about its payload: `length`, which is what the frame states, and `data`, which is what the file recorded and is never longer than `length`. The two differ when a logger stores only the first bytes of each frame. The pcapng output is built from the SocketCAN form of the frame, and nothing in the packet block compares the two values.

The present code writes `packet.size()` twice, once as the captured length and once as the original length, and its comment justifies this by saying that the packet is whole. That holds for a fully recorded frame. For a partly recorded one it is a false statement in a field that exists precisely to tell the two cases apart.

Take a received data frame with `length` 8 and two recorded bytes, `11 22`. I assume here that `socketCanOf` passes on just those two bytes. The packet then has 10 bytes: 4 for the identifier, 1 for the length, 1 for the FD flags, 2 zeros and the data. Today both length fields say 10, the only options are the flags and the end marker, and the block is 56 bytes long. A reader sees an ordinary two-byte frame.

With the change, the captured length is still 10 and the original length becomes 16. Before the flags stands a comment option with the text "Only 2 of 8 data bytes were recorded". That text has 36 bytes, so it needs no padding and the option takes 40 bytes, which makes the block 96 bytes long. Tools that compare the two lengths can find such frames, and people can read why they differ.

I want both signals because each covers something that the other does not. The original length is the native pcapng field, so a filter can use it without parsing text. However, it depends on how many bytes the SocketCAN frame carries. If `socketCanOf` fills the missing bytes with zeros, which I still have to check, the packet already has its full size and the two lengths are rightly equal. In that case only the comment reveals that some of those bytes are not from the bus.

That is why the two helpers take their numbers from different places. `commentOf` uses `frame.data.size()`, the count that was really recorded. `originalLengthOf` starts from the packet's size and adds the difference between `frame.length` and `socket.data.size()`, and only when `frame.length` is the larger one. This guard matters because the subtraction is unsigned and must not wrap if the SocketCAN data has been padded up to or beyond the stated length.

Another way would be to drop such frames by returning false, or to cut or fill the packet bytes here. Dropping them loses an identifier, a time and some data that are all valid. Changing the packet bytes would put a second opinion about the SocketCAN layout into the writer, although `packetOf` already takes the frame as it gets it. Describing the gap next to the packet leaves the packet itself untouched.

The condition has to be limited to `Kind::data`. A remote frame states a length but has no data by design, so a plain comparison would mark every remote frame with a nonzero length as incomplete. The payload of an error frame describes the error instead of carrying bytes from the bus, so a count of recorded data bytes would mislead there too. `isCutShort` holds this rule once, and both the length and the comment rely on it.

The options need a little restructuring. At present the end marker is written inside the branch for a known direction, so a comment on a frame of unknown direction would have no end marker after it. `addPacketOptions` therefore remembers the size of `body`, adds whichever options apply, and closes the list if anything was added. A complete frame of unknown direction still gets no options at all, and a complete frame of known direction gets the same flags and end marker as before.

I put the comment ahead of the flags, but pcapng gives no meaning to that order, and each option states its own length, so a reader that does not know comments can step over it. The value is far below the 16-bit limit that `addOption` expects, because it consists of a fixed sentence and two decimal numbers. The original length also fits its 32 bits: according to its declaration, `socketCanOf` gives nothing for a frame with more bytes than CAN has, so `frame.length` should be small by the time it is used here.

The comment at the top of the file describes what a packet block contains, so it has to mention the original length and the comment. The remark that the packet is whole has to go, since it is no longer true of every frame. No signature that other code uses changes, because the new functions live in the unnamed namespace.

A test should pin down the example above: captured length 10 if the SocketCAN data has two bytes, original length 16, the exact comment text, then the flags and the end marker. The same frame with unknown direction should have the comment followed directly by the end marker. A frame with `length` 8 and no recorded byte is worth a case as well, because its comment says "Only 0 of 8 data bytes were recorded". Finally, a complete data frame and a remote frame with `length` 8 should both show equal lengths and no comment, which guards the output that existing captures depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes a pcapng capture. begin writes a section header. add writes each frame as an enhanced
  * packet block that holds a SocketCAN packet, preceded, the first time a bus is seen, by an
- * interface description block for that bus. All numbers are little-endian except the packet's
- * identifier, and every option and block body is padded to 4 bytes.
+ * interface description block for that bus. Of a data frame that was recorded only in part, the
+ * packet block states the original length and has a comment. All numbers are little-endian except
+ * the packet's identifier, and every option and block body is padded to 4 bytes.
  */
 #include "pcapng_writer.h"
 
@@ -37,6 +38,38 @@
   pad(out, value.size());
 }
 
+/// Whether fewer bytes of a frame were recorded than it states. Only data frames count: a remote
+/// frame states a length without having data, and the data of an error frame is not from the bus.
+bool isCutShort(const BusFrame& frame) {
+  return frame.kind == BusFrame::Kind::data && frame.data.size() < frame.length;
+}
+
+/// What people are told of a frame that is cut short.
+std::string commentOf(const BusFrame& frame) {
+  return "Only " + std::to_string(frame.data.size()) + " of " + std::to_string(frame.length) +
+         " data bytes were recorded";
+}
+
+/// What stands after the packet in its block: nothing for a whole frame of unknown direction.
+void addPacketOptions(const BusFrame& frame, std::string& body) {
+  constexpr std::uint16_t end = 0;
+  constexpr std::uint16_t comment = 1;
+  constexpr std::uint16_t flags = 2;
+  const std::size_t size_before = body.size();
+  if (isCutShort(frame)) {
+    addOption(comment, commentOf(frame), body);
+  }
+  if (frame.direction != BusFrame::Direction::unknown) {
+    const bool is_received = frame.direction == BusFrame::Direction::received;
+    // 32 bits whose lowest byte is 1 for received frames and 2 for other known directions.
+    addOption(flags, std::string(1, is_received ? '\1' : '\2') + std::string(3, '\0'), body);
+  }
+  // The end is marked only where there are options.
+  if (body.size() > size_before) {
+    addOption(end, "", body);
+  }
+}
+
 /// A block states its length at both ends.
 void addBlock(std::uint32_t type, const std::string& body, std::string& out) {
   // 12 bytes hold the type and the two lengths; the body is already padded.
@@ -56,6 +89,17 @@
   packet += static_cast<char>(frame.is_fd ? frame.fd_flags | SocketCanFrame::fd : 0);
   packet.append(2, '\0');
   return packet + frame.data;
+}
+
+/// The length that a packet would have with all the bytes that its frame states.
+std::uint32_t originalLengthOf(const BusFrame& frame, const SocketCanFrame& socket,
+                               const std::string& packet) {
+  std::uint64_t length = packet.size();
+  // Only bytes that the packet lacks are added, however many of its own were recorded.
+  if (isCutShort(frame) && frame.length > socket.data.size()) {
+    length += frame.length - socket.data.size();
+  }
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -109,17 +153,11 @@
   addNumber(static_cast<std::uint32_t>(time), body);
   const std::string packet = packetOf(*socket);
   addNumber(static_cast<std::uint32_t>(packet.size()), body);
-  // The packet is whole, so its captured and original lengths are the same.
-  addNumber(static_cast<std::uint32_t>(packet.size()), body);
+  // The captured length is followed by the original one, which is the same for a whole packet.
+  addNumber(originalLengthOf(frame, *socket, packet), body);
   body += packet;
   pad(body, packet.size());
-  if (frame.direction != BusFrame::Direction::unknown) {
-    const bool is_received = frame.direction == BusFrame::Direction::received;
-    // A 32-bit flags option whose lowest byte is 1 for received frames and 2 for other known
-    // directions; frames of unknown direction get no options.
-    addOption(2, std::string(1, is_received ? '\1' : '\2') + std::string(3, '\0'), body);
-    addOption(0, "", body);
-  }
+  addPacketOptions(frame, body);
   addBlock(enhanced_packet, body, out);
   return true;
 }
